A window that answers a control's colour message with SetBkColor, but returns no brush, sees no effect: the control keeps its default background. The colour it set should become the control's background unless the background mode is transparent. A returned brush should still win.

ColoursOf lends the answering window a temporary HDC__ and sends it the colour message. It seeds both dc.textColor and dc.backgroundColor with the control's defaults, but afterwards it reads back only dc.textColor and dc.backgroundMode. Whatever SetBkColor stores in dc.backgroundColor is therefore dropped, and the background can change only through a brush that IsBrush accepts. A handler that sets a background colour and returns 0 gets its text colour applied and its background ignored.

ControlColours has a single background, so I need an order of precedence. A live brush stays first, because handlers that return one already rely on it. Without one, I take dc.backgroundColor if the mode is not TRANSPARENT. In transparent mode Windows does not paint the background colour behind text, so the default should stay there. I could carry the text background as a separate value, but that would mean a new field in ControlColours and front ends that draw it, which is more than this gap needs. The seeding already makes the fallback safe: a handler that never calls SetBkColor leaves the default in the context, and reading it back gives the same background as before.

Take a control whose default background is white and a handler that calls SetBkColor(dc, RGB(255, 255, 0)) and returns 0. At present the background comes back white; with the new rule it is RGB(255, 255, 0) and transparent is false. If the same handler also calls SetBkMode(dc, TRANSPARENT), the background is white both now and afterwards. If it returns a live brush of RGB(0, 0, 128), that colour wins in both modes, as it does today.

The maker's dialog code sets TRANSPARENT and a text colour, so the new fallback does not alter its background. A result that is not a live brush, such as a deleted handle, is treated like 0 and is still never dereferenced. The comments on the device context and on the seeding should mention the background colour too. Tests should pin down the opaque case without a brush, the transparent case, a brush combined with SetBkColor, and a handler that sets nothing.

@@ -7,9 +7,9 @@
 
 // Keeps the system colour table and the list of live brushes, and works out the colours a control
 // is drawn in by asking the window that answers for it. ColoursOf lends that window a temporary
-// device context; the handler changes it through SetTextColor and SetBkMode and may return a
-// brush, and the results are read back after the send. A brush handle is the address of an object
-// the list owns, so it lasts from CreateSolidBrush until DeleteObject.
+// device context; the handler changes it through SetTextColor, SetBkColor and SetBkMode and may
+// return a brush, and the results are read back after the send. A brush handle is the address of
+// an object the list owns, so it lasts from CreateSolidBrush until DeleteObject.
 struct HDC__ {
     int backgroundMode = OPAQUE;
     COLORREF textColor = 0;
@@ -86,17 +86,20 @@
     HWND answerer = control->kind == WindowKind::Dialog ? control : control->parent;
     if (!answerer) return colours;
     HDC__ dc;
-    // Seeded with the defaults, so a handler that sets no text colour leaves the control's own in
-    // place.
+    // Seeded with the defaults, so a handler that sets no text or background colour leaves the
+    // control's own in place.
     dc.textColor = colours.text;
     dc.backgroundColor = colours.background;
     // A static control gives 0x0132 + 6 = 0x0138, which is WM_CTLCOLORSTATIC.
     UINT message = WM_CTLCOLORMSGBOX + ControlType(control);
     auto brush = reinterpret_cast<HBRUSH>(SendMessage(answerer, message, WPARAM(&dc), LPARAM(control)));
-    // A result of 0, or one that is not in the brush list, keeps the default background.
-    if (brush && IsBrush(brush)) colours.background = brush->color;
     colours.text = dc.textColor;
     colours.transparent = dc.backgroundMode == TRANSPARENT;
+    // The control has one background, and a brush in the list decides it. After any other result,
+    // such as 0, it is the device context's background colour, unless the handler made the mode
+    // TRANSPARENT: that colour is then not painted, and the default stays.
+    if (brush && IsBrush(brush)) colours.background = brush->color;
+    else if (!colours.transparent) colours.background = dc.backgroundColor;
     return colours;
 }
 
